The turn indicator and the path markers write intermediate states to the scene and then overwrite them in the same call. If the dice stands where two corners coincide, `indicatg` switches one child on and off again each frame and another off and on. A marker whose speed runs out is moved one last step, then put back on square 0. Rework both so that the outcome is settled first and only that outcome is written. The final child, speeds, rest count and missing-reference reports stay. If a moving run ends the pass and square 0 is missing, the object keeps its place.

The indicator and the markers share one weakness: they write to the scene while they are still deciding. `indicatg::each_frame` goes through the corner rows and acts inside the loop, so each matching row switches children at once. `PathMarker::run` calls `set_position` in the middle of its work and only afterwards asks whether the pass is over. In both places a later decision can undo something that was written a moment earlier in the same call.

For the indicator this matters when two corners hold the same position. The corner vectors of `ludomanager` default to zero, so corners that a scene leaves unset coincide at the origin. The existing comment says that every matching row acts, and the last one to act determines what stays visible. The rows before it only produce switches that are then reversed.

Take an indicator with six children, the dice at (0, 0, 0), and the blue and orange corners both at (0, 0, 0). Under the present lines the blue row switches child 0 on and children 1 to 5 off. The orange row then switches child 4 on and the others off, child 0 included. In every such frame child 0 goes on and off, while child 4 goes off and on. Scripts on those children probably hear activation notices for this, although nothing about the turn has changed.

The result to keep is the one from the last matching row. The simplest way to get it is to search the rows from the end and stop at the first match. In the example the search tries violet, which does not match if its corner is elsewhere, and then orange, which does. Child 4 is switched on and the other five are switched off, so no child is switched twice. From the second frame on, these calls repeat the state that the children already have.

The limit `shown` has to keep both of its roles. With four or five children the search must start at the yellow row, because orange and violet have no child of their own there. With four children and the same coinciding corners, the orange row is not considered, and blue with child 0 is the answer, as it is today. When no row matches, the function returns before touching a child, so the child shown last stays.

Missing children need a little care, because `refs_.child` reports them. A matching row already looks up every child below `shown`: its own child first, then the rest. One matching row therefore asks for the same set of children as several do, and the same ones get reported. If the chosen child itself is missing, the others still go off, which also matches the present behaviour.

In `run`, the present order is to move the object, reduce `spd_`, and then test for the end square or for exhausted speed. Suppose `spd_` is 0.02, `seconds` is 0.02, and the marker is well short of both its target and the end. The marker moves 0.0004 units, and that position is written. The speed then drops to about -0.005, so `restart` runs and writes the position of square 0. The first write is wasted.

With the new order, the same input computes the same intermediate position and the same speed, but the position stays local to the decision. `pass_over` gets a marker that is not on the end and has a speed below zero, so `restart` is called and its write to square 0 is the only one. If the speed were 5 instead, the pass would not be over, and the computed position would be written once at the bottom of the function.

I put the end-of-pass rule into a small file-local function because its order is the subtle part. The place has to be tested before the speed. A marker that arrives with `spd_` at 0.01 leaves that run at about -0.015, yet it must rest rather than restart. Both versions raise `stop_` to 1 for a marker that had not rested before. The arriving run still counts as the first of the 50, and the run that brings `stop_` to `kRest` still restarts.

I considered wrapping the position and counters in a new state object and copying it back at the end. That would be more machinery than the problem needs, and it would blur one existing detail. When the marker reaches a square and the next one is missing, `cwaypt_` has already advanced and `spd_` has already lost 0.05 when the function returns. Working on the members directly keeps that state exactly as it is. Splitting `run` into more member functions is also unattractive, since the class declaration would have to change for it.

The target lookup becomes shorter along the way. The marker looks up its current square, moves on to the next if it already stands there, and then has a single check for a missing target. An absent current square still stops the run without changing the counters, and an absent next square stops it after the advance. The two slowdown values get names, so that the arithmetic about roughly 460 moving runs for blue stands beside the numbers it depends on.

The checks at the top of `run` can also be put in a plainer order. Today a conditional expression yields a null end square for an end index below 1, and a nested test then works out which of two failures happened. Testing the index first gives the same outcomes: a list with no or one square reports "squares (at least two)" for a marker that runs to its last square, and a missing end square is reported by `square`. Neither case gets as far as a position write.

There is one case where dropping the intermediate write can be noticed. If a moving run ends the pass and square 0 is missing, `restart` resets the counters but has nowhere to place the object. Today the object keeps the last small step. Afterwards it keeps the position it had when the run began. The marker is stuck either way, because the next run aims at the missing square 0 and stops, and I think staying put is the more honest result.

A test should pin the coinciding corners by putting a script that counts activations on the children and running several frames, with both four and six children. For the markers it should check that a run which exhausts the speed short of the end leaves the object on square 0 with the restart speed. It should also check that arriving with no speed left gives a rest count of 1, and that the fiftieth resting run restarts. Ordinary runs should give the same positions and speeds as before, since the formula and the order of the subtractions do not change.

@@ -3,7 +3,8 @@
  * against the manager's corners, and the arrows copy the active state of other objects. A marker
  * keeps its target square, speed and rest count; started sets them, run advances them and restart
  * winds them back. Its traits choose whether physics steps or frames call run, and the other
- * callback returns at once.
+ * callback returns at once. The indicator and the markers settle their result first and then write
+ * only that to the scene.
  */
 #include "frontend/indicators.hpp"
 
@@ -24,33 +25,58 @@
   Colour corner;
   int on;
 };
-// Tested in this order; every matching row acts. The last two only on an indicator
+// Where corners coincide, the later row wins. The last two count only on an indicator
 // with children for orange and violet as well.
 constexpr IndicatorRow kIndicatorRows[] = {
     {Colour::Blue, 0}, {Colour::Red, 2}, {Colour::Green, 1}, {Colour::Yellow, 3}, {Colour::Orange, 4}, {Colour::Violet, 5},
 };
+
+// The row whose corner is at `at`, among the first `rows`; null when there is none. Searched from
+// the end, so that the later of two matching rows is the one found.
+const IndicatorRow* row_on(ludomanager& m, eng::Vec3 at, int rows) {
+  for (int k = rows - 1; k >= 0; --k)
+    if (same_position(at, m.corner(kIndicatorRows[k].corner))) return &kIndicatorRows[k];
+  return nullptr;
+}
 }  // namespace
 
 void indicatg::each_frame() {
   ludomanager* m = ludomanager::find(world(), no_manager_, "indicatg");
   eng::Node* dice = refs_.need(*this, bd, "bd");
   if (!m || !dice) return;
-  eng::Vec3 at = world_position(*dice);
   // Six children: the board has orange and violet corners, and a child for each.
   const int shown = node().child_count() >= 6 ? 6 : 4;
-  // The same limit serves both loops: with four or five children only the first four rows are
-  // tested and only children 0 to 3 are switched.
-  for (int k = 0; k < shown; ++k) {
-    const IndicatorRow& row = kIndicatorRows[k];
-    if (!same_position(at, m->corner(row.corner))) continue;
-    if (eng::Node* c = refs_.child(*this, node(), row.on)) c->set_active(true);
-    for (int i = 0; i < shown; ++i)
-      if (i != row.on)
-        if (eng::Node* c = refs_.child(*this, node(), i)) c->set_active(false);
-  }
+  // The same limit serves the search and the switching: with four or five children only the first
+  // four rows are tested and only children 0 to 3 are switched.
+  const IndicatorRow* row = row_on(*m, world_position(*dice), shown);
+  // On no corner: the child shown last stays.
+  if (!row) return;
+  if (eng::Node* c = refs_.child(*this, node(), row->on)) c->set_active(true);
+  for (int i = 0; i < shown; ++i)
+    if (i != row->on)
+      if (eng::Node* c = refs_.child(*this, node(), i)) c->set_active(false);
 }
 
 // ---------------------------------------------------------------- markers
+
+namespace {
+// What a marker's speed loses with each moving run, and once more at each square it reaches:
+// blue, starting at 12 and passing ten squares, has about (12 - 0.5) / 0.025 = 460 moving runs.
+constexpr float kLossPerRun = 0.025f;
+constexpr float kLossPerSquare = 0.05f;
+
+// The index of the square a pass ends on. For a marker that runs to its last square, a list of no
+// or one square gives an index below 1.
+int end_index(const MarkerTraits& t, std::size_t squares) {
+  return t.end < 0 ? static_cast<int>(squares) - 1 : t.end;
+}
+
+// Whether a pass is over. The place is tested before the speed, so a marker that arrives with none
+// left still rests.
+bool pass_over(bool on_end, float speed, int rested) {
+  return on_end ? rested >= PathMarker::kRest : speed <= 0.f;
+}
+}  // namespace
 
 const MarkerTraits kMarkerBlue{"indicatb", true, -1, 12.f, 12.f};
 // Red and yellow make their first pass from 19 and later ones from 30, ending at square 10; blue
@@ -88,6 +114,7 @@
   return nullptr;
 }
 
+// Without a square 0 the object keeps its place; the speed and the counts are reset all the same.
 void PathMarker::restart() {
   stop_ = 0;
   cwaypt_ = 0;
@@ -96,44 +123,35 @@
 }
 
 void PathMarker::run(float seconds) {
-  int end = traits_->end < 0 ? static_cast<int>(gg.size()) - 1 : traits_->end;
-  // A list of no or one square gives an end below 1 and is reported below; a missing end square
-  // has already been reported by square().
-  eng::Node* end_sq = end >= 1 ? square(end) : nullptr;
-  if (!end_sq) {
-    if (end < 1) refs_.report(*this, "squares (at least two)");
-    return;
-  }
-  eng::Node& me = node();
+  const int end = end_index(*traits_, gg.size());
+  if (end < 1) return refs_.report(*this, "squares (at least two)");
+  // A missing end square is reported by square().
+  eng::Node* end_sq = square(end);
+  if (!end_sq) return;
   const eng::Vec3 end_at = world_position(*end_sq);
-  eng::Vec3 at = world_position(me);
-  if (!same_position(at, end_at)) {
+  eng::Vec3 at = world_position(node());
+  const bool moves = !same_position(at, end_at);
+  if (moves) {
     eng::Node* target = square(cwaypt_);
-    if (!target) return;
-    eng::Vec3 target_at = world_position(*target);
     // On reaching a square, the next one becomes the target in the same run, so no run is spent
     // standing still.
-    if (same_position(at, target_at)) {
+    if (target && same_position(at, world_position(*target))) {
       ++cwaypt_;
-      spd_ -= 0.05f;
-      if (!(target = square(cwaypt_))) return;
-      target_at = world_position(*target);
+      spd_ -= kLossPerSquare;
+      target = square(cwaypt_);
     }
+    if (!target) return;
     // A marker that has lost all its speed short of the end starts its pass again.
     if (spd_ <= 0.f) return restart();
-    at = move_towards(at, target_at, spd_ * seconds);
-    me.set_position(at);
-    // Speed falls by 0.025 per run and 0.05 per square: blue, starting at 12 and passing ten
-    // squares, has about (12 - 0.5) / 0.025 = 460 moving runs.
-    spd_ -= 0.025f;
+    at = move_towards(at, world_position(*target), spd_ * seconds);
+    spd_ -= kLossPerRun;
   }
-  // Tested before the speed, so a marker that arrives with none left still rests. The arriving run
-  // counts as the first of the 50.
-  if (same_position(at, end_at)) {
-    if (++stop_ == kRest) restart();
-  } else if (spd_ <= 0.f) {
-    restart();
-  }
+  // The object has not been moved yet: it goes either back to square 0 or to `at`, never to both.
+  // The arriving run counts as the first of the 50.
+  const bool on_end = same_position(at, end_at);
+  if (on_end) ++stop_;
+  if (pass_over(on_end, spd_, stop_)) return restart();
+  if (moves) node().set_position(at);
 }
 
 // ---------------------------------------------------------------- arrows
